A coefficient level outside the 16-bit range ends residual parsing with an error today, even when its codeword is complete and the rest of the block could still be read. For playback of slightly non-conforming streams, a clipped coefficient is often preferable to a lost slice. Please add a build option, H265D_CLIP_LEVELS, off by default, that clips such a level to -32768 or 32767 and carries on with the correct bitstream position and hidden signs. A remaining-level prefix of 32 one bins should still be an error. Builds without the option must behave as they do now.

The parser treats an oversized level as the end of the block. decode_remaining stops counting prefix bins at kMaxRemainingPrefix, which is 19, and returns kLevelTooLarge with the rest of the codeword unread. Its comment says why that is acceptable: the caller's range check rejects the level and ends the parse. The range check then catches any value below -32768 or above 32767, including one whose codeword is read in full. That is right for a strict decoder, but it leaves no choice to a player that would rather show a slightly wrong block.

Clipping the value at the range check alone is not enough. With a prefix of 19 or more, the remaining prefix bins, the closing 0 bin and the suffix are still in the bitstream when decode_remaining returns. If the parse went on from there, the next syntax element would be read from the middle of this codeword, and everything after it would be garbage. So the option has to change how far the codeword is read as well as what happens to the value.

I make it a build option because a runtime switch would need a field in a structure that this file does not define. The macro defaults to 0, and a constexpr bool derived from it drives ordinary conditions, so both variants always compile. With the option off, kMaxRemainingPrefix is still 3 + 16, the return value at the cap is still kLevelTooLarge, and the clamp is not reached. Results in a default build therefore stay the same.

With the option on, the prefix cap becomes 32. There has to be some cap, since damaged data can give a very long run of 1 bins, and beyond 32 I see no point in pretending that the data is a level. A run that reaches the cap returns kLevelBroken, 1 << 24, and the clamp leaves such a level alone, so the existing range check still rejects it. A separate value is needed because kLevelTooLarge is now also the basis for a level that should be clipped.

The suffix needs some care too. With rice 4 and prefix 18, the current code asks h265d_cabac_bypass_bits for 19 bins in one call. Whether that function handles more than 16 has to be checked, and today it hardly matters because the level is rejected anyway. When clipping, a wrong bin count would break the parse, so I read suffixes longer than 16 bins one at a time with h265d_cabac_bypass. Rice is limited to 4, so a suffix of 17 bins means an extra of at least 13, and the base alone is then above 1 << 17. The exact number is irrelevant because the result is clipped whatever the suffix holds.

One thing about the number does matter, which is its parity. When a sign is hidden, the parity of sum_abs decides it, so dropping the suffix completely could flip the sign of another coefficient. The base, ((1 << extra) + 2) << rice, is even for every extra of 1 or more, so the last suffix bin is the parity of the whole remainder. skip_long_suffix returns kLevelTooLarge, which is even, plus that bin. For the same reason sum_abs keeps adding the coded level, and only value is clipped. The rice update also compares the unclipped level, and both kLevelTooLarge and the true number exceed 3 * (1 << rice) for any rice up to 4.

Take rice 0 and a prefix of 20 ones, a closing 0 and a 17-bin suffix that ends in 1. The present code reads 19 bins, returns 65536 and fails the range check. With the option on, it reads the 20 ones and the 0, finds extra equal to 17, reads all 17 suffix bins and returns 65537. A positive sign then gives 32767 and a negative one gives -32768, and the decoder stands at the first bin after the codeword.

A shorter case is prefix 18 at rice 0 with a suffix of 15 zero bins. There decode_remaining returns 32770 both before and after the change, because 15 bins fit the normal path. Today that value is already past 32767 and is rejected, while with the option it is clipped. A level of exactly -32768 passes the check in either build.

I do not log a clipped level. A damaged block could hold several of them, and one message per coefficient would probably flood the log. The existing error report is untouched, so a caller that enables the option notices only that such blocks now succeed with clipped values.

Tests should build both variants. The default build should still fail on the two examples above. The clipping build should store 32767 or -32768 for them, decode a following syntax element correctly, and derive a hidden sign from the last suffix bin for both of its values. It should also accept a prefix of 31 ones and return an error for a prefix of 32.

@@ -5,6 +5,12 @@
 
 #include "player/hevc/h265d_scan.h"
 #include "player/hevc/h265d_slice_ctx.h"
+
+// Build option. 1 clips a level outside 16 bits to the nearest end of the range and carries on
+// with the block; 0, the default, ends the parse with an error.
+#ifndef H265D_CLIP_LEVELS
+#define H265D_CLIP_LEVELS 0
+#endif
 
 namespace h265d {
 
@@ -42,12 +48,29 @@
     return (1 << bits) * (2 + (prefix & 1)) + suffix;
 }
 
-// A remaining-level prefix this long gives a level beyond 16 bits whatever follows.
-constexpr int kMaxRemainingPrefix = 3 + 16;
+constexpr bool kClipLevels = H265D_CLIP_LEVELS != 0;
+
+// A remaining-level prefix of 19 gives a level beyond 16 bits whatever follows. Clipping has to
+// read such a codeword to its end, so there only a run of 32 one bins stops the parse.
+constexpr int kMaxRemainingPrefix = kClipLevels ? 32 : 3 + 16;
 constexpr int kLevelTooLarge = 1 << 16;
-
-// coeff_abs_level_remaining; kLevelTooLarge for a prefix that cannot give a 16-bit level,
-// so that nothing after it can overflow.
+// Stands for a prefix without an end when clipping; above the level of any complete codeword.
+constexpr int kLevelBroken = 1 << 24;
+// When clipping, longer suffixes are read bin by bin and not turned into a number.
+constexpr int kMaxSuffixBits = 16;
+
+// Reads a suffix of more than kMaxSuffixBits bins. With rice at most 4 its level is beyond 16 bits
+// whatever the bins are, so only the parity is kept, which sign data hiding needs. The base of the
+// codeword is even, so the last bin alone gives that parity.
+int skip_long_suffix(H265D_Cabac* c, int bits) {
+    int last_bin = 0;
+    for (int i = 0; i < bits; i++)
+        last_bin = h265d_cabac_bypass(c) ? 1 : 0;
+    return kLevelTooLarge + last_bin;
+}
+
+// coeff_abs_level_remaining. A prefix that reaches kMaxRemainingPrefix gives kLevelTooLarge, or
+// kLevelBroken when clipping, so that nothing after it can overflow.
 int decode_remaining(H265D_Cabac* c, int rice) {
     int prefix = 0;
     while (prefix < kMaxRemainingPrefix && h265d_cabac_bypass(c))
@@ -58,10 +81,12 @@
     // The suffix stays unread, because the caller's range check rejects this level and ends the
     // parse.
     if (prefix == kMaxRemainingPrefix)
-        return kLevelTooLarge;
+        return kClipLevels ? kLevelBroken : kLevelTooLarge;
     // With rice 1, prefix 5 gives extra 2, base (4 + 2) << 1 = 12 and a 3-bit suffix, so 12 to 19;
     // prefix 4 covers 8 to 11.
     const int extra = prefix - 3;
+    if (kClipLevels && extra + rice > kMaxSuffixBits)
+        return skip_long_suffix(c, extra + rice);
     const int suffix = static_cast<int>(h265d_cabac_bypass_bits(c, extra + rice));
     return (((1 << extra) + 2) << rice) + suffix;
 }
@@ -159,7 +184,8 @@
 // Reads syntax in bitstream order, since each CABAC call advances the shared decoder: both
 // last-position prefixes come before either suffix. Sub-blocks and their coefficients are then
 // walked backwards from the last one. Levels go undequantised into s->coeffs in raster order, and
-// s->residual receives what scaling needs. After an error the block may be partly filled.
+// s->residual receives what scaling needs. After an error the block may be partly filled. With
+// H265D_CLIP_LEVELS set, an oversized level is stored clipped and is not an error.
 int32_t h265d_parse_residual(H265D_SliceCtx* s, int x0, int y0, int log2_size, int c_idx,
                              int* tskip) {
     (void)x0;
@@ -297,6 +323,7 @@
                 if (level > 3 * (1 << rice))
                     rice = std::min(rice + 1, 4);
             }
+            // The level as coded, not as clipped, because the parity may carry a sign.
             sum_abs += level;
             bool negative = (signs >> (n_sig - 1 - k)) & 1;
             // The hidden sign belongs to the last level read, and sum_abs already includes that
@@ -306,7 +333,10 @@
             const int xc = (xs << 2) + pos_scan[sig_pos[k]].x;
             const int yc = (ys << 2) + pos_scan[sig_pos[k]].y;
             const int idx = yc * n + xc;
-            const int value = negative ? -level : level;
+            int value = negative ? -level : level;
+            // A prefix without an end is left for the check below to reject.
+            if (kClipLevels && level < kLevelBroken)
+                value = std::clamp(value, -32768, 32767);
             // Checked before the narrowing cast below, which would otherwise wrap an oversized
             // level into a plausible one.
             if (value < -32768 || value > 32767) {
